`EnsureVolumeInfo` takes a claim's storage class only from `spec.storageClassName`. Older PersistentVolumeClaims name their class in the `volume.beta.kubernetes.io/storage-class` annotation instead. For those claims `PVCStorageClass` stays empty although the API server's answer contains the class, and every later call sends the same request again. When the spec has no `storageClassName`, the class should come from that annotation. A `storageClassName` in the spec must keep deciding, even when it is the empty string, and a failed read must still leave the volume's own fields untouched.

`EnsureVolumeInfo` completes a `persistentVolumeClaim` volume by fetching the claim and copying two values out of it: `volumeName` goes into `PVCName` and `storageClassName` into `PVCStorageClass`. Both are read from `spec`, and nothing else in the claim's JSON is looked at. If the claim has no `spec`, the callback returns success and both values end up empty.

Kubernetes had storage classes before the claim's spec had a member for them. At that time a claim named its class in the annotation `volume.beta.kubernetes.io/storage-class`, and manifests written that way can still be in use. For such a claim the answer does contain the class, but under `metadata.annotations`, where the present code never looks.

This has two consequences. `PVCStorageClass` stays empty, so whatever the application-log factory derives from the class after calling `EnsureVolumeInfo` probably misses it. The early return at the top also requires both `PVCName` and `PVCStorageClass` to be non-empty, so a bound claim of this kind never satisfies it. Each further call therefore sends a request whose answer cannot change the outcome.

Take a claim with `volumeName` "pv-7", no `storageClassName`, and the annotation set to "fast". Today the call succeeds with `PVCName` "pv-7" and `PVCStorageClass` "", and a second call asks the API server again. With the fallback the first call gives "pv-7" and "fast", and the second call returns at the early check without any request.

The order of the two sources matters. I let the spec decide and use the annotation only when the spec lacks the member, because every claim that has `storageClassName` today then gives the same class as before. Preferring the annotation would be defensible too, but it could change the class of a claim that carries both, and nothing here calls for that.

An empty `storageClassName` needs care. In Kubernetes, an explicit "" means that the claim wants no class, which is different from not saying anything. If I only tested whether the string is empty after reading it, a claim with `storageClassName` "" and the annotation "fast" would change from "" to "fast". I therefore test for the member itself with `Member`, so that this claim keeps "" as it does now. A null member counts as absent, because `Member` returns `nullptr` for it, so the annotation applies there. A claim without a `spec` also goes on to the annotation instead of stopping early.

The callback now has more to do than fits comfortably in a lambda indented that deeply. I move the decoding into `ReadClaim`, a function local to this file that fills a small `ClaimValues` struct, and put the annotation lookup into `ReadAnnotatedStorageClass`. The lambda then only forwards the body. Nothing has to be declared in a header, since the signature of `EnsureVolumeInfo` and the members of `VolumeInfo` stay as they are. `ReadClaim` still reads `volumeMode` into a string that it discards, so a claim whose `volumeMode` has the wrong type is still an error.

For the annotation I use `Member` and `ReadString`, as the spec does, rather than decoding all annotations with `ReadStringMap`. An unrelated annotation with an odd value then cannot make the volume fail. The storage-class annotation itself must be a string; any other type becomes an error naming it. The API server only stores text in annotations, so I don't expect that in practice. `Member` falls back to matching names without regard to case, which is slightly more lenient than annotation keys require, but I see no harm in that for this key.

The guarantee about failures has to survive the move. The values are still collected in a local, now `claim`, and are assigned to `PVCName` and `PVCStorageClass` only after `err.ok()` holds. A body that breaks off in parsing or has a bad member halfway may leave `claim` partly filled, but the volume's own fields remain as they were. A claim that is not yet bound still has an empty `PVCName`, so the next call asks again even when its class is already known, which is right because the binding may have happened since.

Tests should pin down four cases: the class from the annotation when the spec has none, with a second call that sends no request; the spec's class winning when both are present; an explicit empty `storageClassName` staying empty despite the annotation; and a non-string annotation value returning an error with both fields unchanged. A claim with neither source should still succeed with an empty class. The comments on the storage class also need to mention both places.

@@ -3,7 +3,9 @@
  * annotations give it. Equal and GetID work on the plain fields, while the settings are parsed on
  * first use and cached behind a once_flag. The annotations, their subdomain and the pod's path or
  * namespace's name must therefore be final before the first GetConfiguration call.
- * EnsureVolumeInfo is the one method here that asks the API server, to complete a claim volume.
+ * EnsureVolumeInfo is the one method here that asks the API server, to complete a claim volume. The
+ * storage class comes from the claim's spec, or from the older beta annotation when the spec has no
+ * member for it.
  */
 #include "pipeline/input/kube/client/pod_info.h"
 
@@ -14,6 +16,45 @@
 #include "pipeline/input/json_member.h"
 
 namespace fernwick::pipeline::input::kube::client {
+
+namespace {
+
+// Where older claims name their storage class; the spec had no member for it at first.
+constexpr std::string_view kBetaStorageClassAnnotation = "volume.beta.kubernetes.io/storage-class";
+
+// What a claim says of the volume behind it. A value that the claim does not give stays empty.
+struct ClaimValues {
+  std::string VolumeName;
+  std::string StorageClass;
+};
+
+// Reads the storage class from the claim's annotation; without one, `out` stays as it was.
+core::Error ReadAnnotatedStorageClass(const nlohmann::json& claim, std::string* out) {
+  const nlohmann::json* metadata = Member(claim, "metadata");
+  if (metadata == nullptr) return core::Error();
+  const nlohmann::json* annotations = Member(*metadata, "annotations");
+  if (annotations == nullptr) return core::Error();
+  return ReadString(*annotations, kBetaStorageClassAnnotation, out);
+}
+
+// Decodes the body of a PersistentVolumeClaim. On failure `out` may be partly filled.
+core::Error ReadClaim(std::string_view body, ClaimValues* out) {
+  nlohmann::json doc;
+  FW_RETURN_IF_ERROR(ParseJSON(body, &doc));
+  // A claim without a spec is no error: its volume name ends up empty.
+  if (const nlohmann::json* spec = Member(doc, "spec"); spec != nullptr) {
+    std::string mode;
+    FW_RETURN_IF_ERROR(ReadString(*spec, "volumeMode", &mode));
+    FW_RETURN_IF_ERROR(ReadString(*spec, "volumeName", &out->VolumeName));
+    // The spec decides when it has the member, even an empty one: that claim wants no class.
+    if (Member(*spec, "storageClassName") != nullptr) {
+      return ReadString(*spec, "storageClassName", &out->StorageClass);
+    }
+  }
+  return ReadAnnotatedStorageClass(doc, &out->StorageClass);
+}
+
+}  // namespace
 
 // Compares the newer pod (this) with the one set up earlier (`other`). The order matters, because
 // the test of the namespace fields at the end is one-sided. Fields that are not compared, such as
@@ -147,27 +188,16 @@
 
 core::Error VolumeInfo::EnsureVolumeInfo(ListWatchClient& lister) const {
   // Both values must be known to skip the request. A claim that is not bound yet, or names no
-  // storage class, leaves one empty, so the next call asks again.
+  // storage class in its spec or its annotation, leaves one empty, so the next call asks again.
   if (Type != "persistentVolumeClaim" || (!PVCName.empty() && !PVCStorageClass.empty())) return core::Error();
   // Collected in locals first, so that a failed request or a bad member halfway leaves the
   // volume's own fields untouched.
-  std::string volume_name, storage_class;
+  ClaimValues claim;
   core::Error err = lister.GetListItem(PVCNamespace, "PersistentVolumeClaim", "v1", PVCClaimName,
-                                        [&](std::string_view body) -> core::Error {
-                                          nlohmann::json doc;
-                                          FW_RETURN_IF_ERROR(ParseJSON(body, &doc));
-                                          const nlohmann::json* spec = Member(doc, "spec");
-                                          // A claim without a spec is no error: both values end up
-                                          // empty.
-                                          if (spec == nullptr) return core::Error();
-                                          std::string mode;
-                                          FW_RETURN_IF_ERROR(ReadString(*spec, "volumeMode", &mode));
-                                          FW_RETURN_IF_ERROR(ReadString(*spec, "volumeName", &volume_name));
-                                          return ReadString(*spec, "storageClassName", &storage_class);
-                                        });
+                                        [&](std::string_view body) { return ReadClaim(body, &claim); });
   if (!err.ok()) return err;
-  PVCName = std::move(volume_name);
-  PVCStorageClass = std::move(storage_class);
+  PVCName = std::move(claim.VolumeName);
+  PVCStorageClass = std::move(claim.StorageClass);
   return core::Error();
 }
 
